When an engine service is missing at start-up, the game log hides it or says the opposite. Without a window manager it still lists the window types as if they were registered. It also reports script functions as registered and scripts as running when there is nothing to run them. A script that fails gets no line from the game, and an unusable display size passes silently. The log should say what is missing, which scripts failed or were not run, and when the screen size is unusable. Start-up must still carry on, with return values and the messages of a healthy start unchanged.

Start-up is deliberately tolerant: it fills the service pointers, and where one is null the dependent step is skipped. That is fine as behaviour, but the log does not follow it. Several lines are written unconditionally, so they describe the healthy case even when the step was skipped. Someone reading the log of a broken start is then led away from the cause.

The clearest example is a start without a window manager. `gWorld.mWindows` is null, so `gWorld.mScript` is null too. Today the log still gets "window types " followed by the names, then "script functions registered, random generator seeded", then "running misc/effects/general_effects.lua" and the same for the next scripts. Only the part about the random generator is true. With the new lines the log first says "no window manager: no window types and no scripts", then that the types and the script functions are not registered, and then "not running misc/effects/general_effects.lua: no script host".

In `game_run_script` two different failures collapse into one `false`: there is no host, or `DoFile` refused the script. I separate them. The host check has to come before the "running" line, because that line should only appear when a script really starts. The line must still come before `DoFile`, since its purpose is to name a script that stops the program. After a false result I add "failed to run " with the script name. The script host reports the cause itself, so I do not try to repeat it; the new line only ties that cause to a file.

For the services I put the report directly after the last pointer is fetched, before the later steps go through them. The script host needs three cases rather than one, because the remedies differ: no manager at all, a manager whose `GetScript` returns null, and a script that the `dynamic_cast` to `TScript` rejects. The order of the tests matters, as `GetScript` may only be asked once the manager is known to exist. Platform, renderer and sound manager get one line each and are independent, so two missing services give two lines.

I considered making start-up stop, or return a status, when a service is missing. The signature is `void` and the getters are documented to return null, so callers probably rely on a partial start being allowed. Logging at the point where the null is found gives the information without changing that contract. I also considered logging inside each getter, but those are called throughout the game, and the same fact would be repeated endlessly.

The start-up scripts run one after another and their results are discarded. I keep running all of them, because a failure in one says nothing about the others, but I count the false results. If the count is not zero, one final line gives it. That helps because the single failure lines can be far apart once scripts write to the log themselves. For instance, if only "scenes/common/interpuzzle.lua" fails, the present log goes straight from its "running" line to the one for "misc/random_norep.lua". The new log has "failed to run scenes/common/interpuzzle.lua" between them, and ends with "start-up scripts that failed or did not run: 1".

The screen size has the same weakness. Without a platform the size becomes 0 by 0, and a negative value from the display mode is turned into 0, both silently. Take a reported mode of -1 by 768: the present code stores 0 and 768 and says nothing. The new code stores the same 0 and 768 but first logs "unusable display size -1 by 768", with the raw values, because the clamped ones would hide what the platform answered. A size of exactly 0 counts as unusable too, since its halves and quarters are 0 as well.

The texts of a healthy start stay exactly as they are. For the Lua line this means keeping the Lua state in a variable that outlives the `if`, so that after seeding I can choose between the existing text and one that admits the functions were not registered. Seeding happens in both cases, so both texts mention it.

Two comments need attention. The one above `game_run_script` should describe both reasons for `false`, and the one above the start-up scripts says their results are not looked at, which stops being true. No signature changes, and `game_run_script` returns the same value as before in every case, so callers need no adjustment. What they can notice is the additional log lines, and the missing "running" line when there is no host.

A test should capture the log for a start without a window manager and check that no "running" line appears, and that the final count is 3 with cheat mode off or 5 with it on. A second test should make one script fail and check that later scripts still run and that the count is 1. A third should start with everything present and check that none of the new messages appears. For the display, a mode with a negative width should produce the message and still give a screen width of 0.

@@ -167,11 +167,20 @@
 
 void game_log(const str& text) { DebugLog(str("Game: ") + text); }
 
-// Logs before running, so a script that stops the program is still named in the log. False also
-// when there is no script host.
+// Logs before running, so a script that stops the program is still named in the log. False when
+// the script fails or when there is no script host; each case leaves its own line in the log.
 bool game_run_script(const str& name) {
+  if (!gWorld.mScript) {
+    game_log(str("not running ") + name + ": no script host");
+    return false;
+  }
   game_log(str("running ") + name);
-  return gWorld.mScript && gWorld.mScript->DoFile(name);
+  if (!gWorld.mScript->DoFile(name)) {
+    // The script host reports the cause; this line says which script it belongs to.
+    game_log(str("failed to run ") + name);
+    return false;
+  }
+  return true;
 }
 
 // Ties each name to a window class in the window manager. Without a manager nothing is registered,
@@ -194,7 +203,11 @@
     if (gWorld.mWindows) gWorld.mWindows->RegisterWindowType(e.name, e.id);
     names += names.IsEmpty() ? str(e.name) : str(", ") + e.name;
   }
-  game_log(str("window types ") + names);
+  if (gWorld.mWindows) {
+    game_log(str("window types ") + names);
+  } else {
+    game_log(str("no window manager, window types not registered: ") + names);
+  }
 }
 
 // The order matters: the engine services come first because the later steps go through them, and
@@ -209,6 +222,18 @@
   set_game_script(gWorld.mScript);
   gWorld.mRenderer = TRenderer::Instance();
   gWorld.mSound = TSoundManager::Instance();
+  // A missing service does not stop the start-up. It is named here, where the cause is still
+  // known; later on the getters only hand out null.
+  if (!gWorld.mWindows) {
+    game_log("no window manager: no window types and no scripts");
+  } else if (!gWorld.mWindows->GetScript()) {
+    game_log("the window manager has no script: game scripts will not run");
+  } else if (!gWorld.mScript) {
+    game_log("the window script is not a TScript: game scripts will not run");
+  }
+  if (!gWorld.mPlatform) game_log("no platform: the display size cannot be read");
+  if (!gWorld.mRenderer) game_log("no renderer: its options are not set");
+  if (!gWorld.mSound) game_log("no sound manager");
 
   gWorld.mWinEffects = nullptr;
   gWorld.mLiveGameWindows = 0;
@@ -232,21 +257,26 @@
   cache_text_table();
   // Comes before the first script runs, so that scripts can call these functions already while
   // they load.
-  if (lua_State* L = game_lua_state()) {
+  lua_State* L = game_lua_state();
+  if (L) {
     register_math_functions(L);
     register_file_functions(L);
   }
   seed_game_random();
-  game_log("script functions registered, random generator seeded");
-
-  // The results are not looked at: a script that fails does not keep the next ones from running.
-  game_run_script("misc/effects/general_effects.lua");
-  game_run_script("scenes/common/interpuzzle.lua");
-  game_run_script("misc/random_norep.lua");
+  game_log(L ? "script functions registered, random generator seeded"
+             : "no Lua state: script functions not registered, random generator seeded");
+
+  // A script that fails does not keep the next ones from running; the failures are only counted
+  // for the closing line.
+  int failed = 0;
+  if (!game_run_script("misc/effects/general_effects.lua")) ++failed;
+  if (!game_run_script("scenes/common/interpuzzle.lua")) ++failed;
+  if (!game_run_script("misc/random_norep.lua")) ++failed;
   if (gWorld.mCheatMode) {
-    game_run_script("misc/random_norep_debug.lua");
-    game_run_script("debug.lua");
-  }
+    if (!game_run_script("misc/random_norep_debug.lua")) ++failed;
+    if (!game_run_script("debug.lua")) ++failed;
+  }
+  if (failed) game_log(str::Format("start-up scripts that failed or did not run: %d", failed));
 }
 
 // Overwrites the music and sound pointers without deleting old ones, so end_session has to come
@@ -272,7 +302,12 @@
   int32_t w = 0, h = 0;
   bool fullscreen = false, letterbox = false;
   int32_t antialias = 0;
-  if (gWorld.mPlatform) gWorld.mPlatform->GetDisplayMode(&w, &h, &fullscreen, &letterbox, &antialias);
+  if (gWorld.mPlatform) {
+    gWorld.mPlatform->GetDisplayMode(&w, &h, &fullscreen, &letterbox, &antialias);
+    if (w <= 0 || h <= 0) game_log(str::Format("unusable display size %d by %d", int(w), int(h)));
+  } else {
+    game_log("no platform, the screen size is set to 0 by 0");
+  }
   // Negative sizes become 0 before the conversion; as an unsigned value -1 would be 4294967295.
   set_screen_size(uint32_t(w < 0 ? 0 : w), uint32_t(h < 0 ? 0 : h));
   if (gWorld.mCheatMode) debug_output_init();
